In the NOA instantiation window, Apply has no effect: the command reacts to OK, Cancel and the close box, so a designer sees where the instance lands only by ending the command with OK. Apply should place the instance exactly as OK does while the window stays open, so that OK, Cancel or another Apply can follow. Where the instance was made on a picked annotation, nothing is placed, so Apply should be greyed out. Apply should also grey out when it could not put the 2D annotation in place. OK, Cancel, the close box and the toolbar step must behave as they do now.

CreatePanel registers OnWindowClosed for three notifications of the window: OK, CANCEL and the window close. The host dialog that KovTPSNoaWnd derives from also has a standard Apply button with a notification of its own, obtained through GetDiaAPPLYNotification, and this command never subscribes to it. When the designer presses Apply, no callback of this command runs, and the instance stays where it was.

That matters because placement is the part of this command the designer cannot preview. Among the window's answers, only OK calls PlaceInstance, and OnWindowClosed then accepts _panelAgent, which lets the command end. A designer who dislikes the result has to start again, whereas Apply is the usual way to look first and decide afterwards.

Subscribing to the fourth notification is not enough. OnWindowClosed treats anything that is not a KovDlgDiaOKNotification as a cancel: an Apply routed there today would set _panelCancelled to true and then accept the agent. The command would end as cancelled, which is the opposite of what is wanted. The callback therefore has to distinguish three answers.

I will keep the single callback and classify the notification first. A separate member function for Apply would look natural, but it needs a declaration in the class, while a small file-local enumeration with a function that maps a notification to it needs nothing outside this source file. A null notification and any unknown class still map to the cancel answer, so the present fallback survives.

For Apply, the callback places the instance and returns before it reaches either _panelCancelled or Accept. Both omissions are essential. If the agent were accepted, its transition could fire and end the command. If the flag were set, a later OK would run in a command already marked as cancelled, because nothing in this callback ever clears it.

Apply followed by OK means that PlaceInstance runs twice on the same instance, so I checked that a second run is harmless. In the plain way, the offset passed to Move is computed from the position read at that moment. With a kept position of (30, 20) and a current one of (10, 5), the first run calls Move(20, 15). If the annotation still stands at (30, 20) when OK follows, the second run calls Move(0, 0). If something has shifted it in between, the offset is simply different and the target is the same.

The associative way ends with SetPosition on the kept anchor, an absolute position, so repeating it gives the same result as well. I considered remembering that Apply had already placed the instance, so that OK could skip the work. That needs extra state, and it would leave a stale placement if the annotation changed after Apply. Placing again is simpler and keeps OK identical to what it is now.

Apply also needs an outcome that the designer can see. At present PlaceInstance returns S_OK even when the instance has no 2D annotation interface, or when GetPosition fails and no Move is made. With OK this hardly shows, since the window goes away. With Apply, the designer would press a button that seems to work while the annotation stays where it was.

I will let PlaceInstance return S_FALSE in those cases. It is a success code, so a caller that tests with FAILED sees no difference. The toolbar step is such a caller: it returns E_FAIL when FAILED(PlaceInstance()) holds, and it goes on to the text properties otherwise. Turning a missing annotation into E_FAIL would have been shorter, but it would stop the toolbar step where it continues today, and it would break the rule that E_FAIL means nothing was touched.

The plain way then reads most clearly as a small helper that takes the annotation and the target point, and answers whether it asked for the move. For an annotation whose GetPosition fails, the current code falls through to S_OK without moving anything. The new code also moves nothing, but answers S_FALSE. For the readable position above, both versions make the same Move(20, 15) call and answer S_OK.

When Apply gets anything other than S_OK, it disables the button through SetAPPLYSensitivity, and OK and Cancel stay as they are. I see no reason to enable it again in the same window, because the things that placement depends on are probably fixed by the time the window is open. A new call to CreatePanel makes a new window, which starts with its own button state.

The picked annotation case needs its own rule. OK deliberately skips PlaceInstance when _selectedTPS is set, and Apply must do the same, or it would place an instance that OK leaves alone. An enabled button that does nothing is no improvement, so CreatePanel disables Apply in that case before it shows the window. The callback keeps its own test of _selectedTPS too, so the rule does not depend on the button alone.

Cancel after Apply needs no code of its own here. The cancel answer still sets _panelCancelled and accepts the agent, and the command's normal end probably undoes the placement together with the other changes, since the NOA window already relies on the command to keep or undo what it writes. That is worth confirming with a test, as is the fact that the window's style really shows the Apply button. The order of the existing registrations is kept, with Apply registered after them.

Tests should pin down the sequences. Apply alone places the instance and leaves the command running with its window open. Apply then OK ends normally with the annotation at the kept position, and Apply then Cancel ends as a cancellation. With a picked annotation, Apply is disabled from the start and no placement happens. With an annotation whose position cannot be read, Apply becomes disabled while OK still ends the command. Finally, OK, Cancel and the close box without any Apply should give the results they give today.

@@ -1,6 +1,7 @@
 // The NOA instantiation command: the instance made from the reference, its 2D duplicated from the
-// reference's with a leader from the new anchor where the reference has leaders, placed at OK
-// (or by the toolbar step) unless it was made on a picked annotation.
+// reference's with a leader from the new anchor where the reference has leaders, placed at OK or
+// Apply (or by the toolbar step) unless it was made on a picked annotation. Apply leaves the window
+// open, so the designer can look at the result before ending the command.
 #include "KovTPSCmdNoaInstantiation.h"
 
 #include "KovDbiPLMComponentsToolbox.h"
@@ -38,8 +39,9 @@
 // constructor keeps the reference's template interface; CreateTPS fills a new instance from it,
 // and CreateDftAnnot duplicates its 2D annotation and stores the anchor and position.
 // PlaceInstance needs those results, so it can only succeed after both, called from
-// OverloadToolbar or from OnWindowClosed on OK. Without a reference, BuildGraph ends the command
-// and both creation methods return null.
+// OverloadToolbar or from OnWindowClosed on OK and on Apply. It may run several times on one
+// instance, as Apply can be repeated and followed by OK. Without a reference, BuildGraph ends the
+// command and both creation methods return null.
 KOV_IMPLEMENT_CLASS(KovTPSCmdNoaInstantiation, KovTPSCmdCreationBase)
 
 KovBaseUnknown* fctCreateKovTPSCmdNoaInstantiation(void*) {
@@ -58,6 +60,34 @@
 void Keep(KovMathPoint2D*& kept, const KovMathPoint2D& point) {
   delete kept;
   kept = new KovMathPoint2D(point);
+}
+
+// What the designer answered in the window.
+enum class WindowAnswer {
+  Ok,      // place the instance and end
+  Apply,   // place the instance and go on waiting
+  Cancel,  // end without placing
+};
+
+// Reads the answer from the notification the window sent. The close box, an unknown notification
+// and a missing one all count as a cancel.
+WindowAnswer AnswerOf(const KovNotification* notification) {
+  if (!notification) return WindowAnswer::Cancel;
+  if (notification->IsAKindOf("KovDlgDiaOKNotification")) return WindowAnswer::Ok;
+  if (notification->IsAKindOf("KovDlgDiaAPPLYNotification")) return WindowAnswer::Apply;
+  return WindowAnswer::Cancel;
+}
+
+// Moves the annotation so that it ends on the target, wherever it stands now, which lets a
+// placement be repeated. S_FALSE when there is no annotation or its position cannot be read:
+// nothing is moved then.
+HRESULT MoveTo(KovIDrwAnnotation* annotation, const KovMathPoint2D& target) {
+  double x = 0.0, y = 0.0;
+  if (!annotation || FAILED(annotation->GetPosition(x, y))) return S_FALSE;
+  // Move takes an offset, so the current position is subtracted. With a target of (30, 20) and a
+  // current position of (10, 5), the call is Move(20, 15), which ends on the target.
+  annotation->Move(target.GetX() - x, target.GetY() - y);
+  return S_OK;
 }
 }  // namespace
 
@@ -165,7 +195,9 @@
 
 // Places the instance in one of two ways, chosen by IsAssociative. All inputs are tested before
 // the first change, so E_FAIL means that nothing was touched. Interfaces the instance lacks are
-// skipped.
+// skipped. S_FALSE means that the other steps ran but the 2D annotation was not put in place, which
+// Apply shows to the designer. Both ways aim at a kept point, so a second call on the same instance
+// gives the same place.
 HRESULT KovTPSCmdNoaInstantiation::PlaceInstance() {
   if (!_tps || !_positionLinkServices || !_leaderBuilder || !_position || !_anchor) return E_FAIL;
   KovVar<KovIPyxDrawable> drawable(_tps);
@@ -185,12 +217,7 @@
   if (!associative) {
     _positionLinkServices->CreateAssociativePosition(_tps, 1, 0, 0, nullptr, nullptr, kind, flag,
                                                      0);
-    double x = 0.0, y = 0.0;
-    // Move takes an offset, so the current position is subtracted. With a kept position of (30,
-    // 20) and a current one of (10, 5), the call is Move(20, 15), which ends on the kept position.
-    if (annotation && SUCCEEDED(annotation->GetPosition(x, y)))
-      annotation->Move(_position->GetX() - x, _position->GetY() - y);
-    return S_OK;
+    return MoveTo(annotation.Get(), *_position);
   }
   KovVar<KovITPSAssociativeVisu> visu(_tps);
   // Marked out of date first; Update follows once the points, the positions and the view have been
@@ -231,7 +258,8 @@
   if (_assocVisu) _assocVisu->SetLinkTTRS(nullptr);
   // SetPosition is given the kept anchor itself, whereas the plain case moves by an offset to the
   // kept position.
-  if (annotation) annotation->SetPosition(_anchor->GetX(), _anchor->GetY());
+  if (!annotation) return S_FALSE;
+  annotation->SetPosition(_anchor->GetX(), _anchor->GetY());
   return S_OK;
 }
 
@@ -239,6 +267,8 @@
 // is placed before its text properties are copied from the reference.
 HRESULT KovTPSCmdNoaInstantiation::OverloadToolbar() {
   if (!_reference2D || !_duplicate2D) return E_FAIL;
+  // S_FALSE is no failure: the text properties are copied even when the annotation was not put in
+  // place.
   if (FAILED(PlaceInstance())) return E_FAIL;
   KovVar<KovIDrwTextProperties> properties(_duplicate2D);
   if (!properties) return E_FAIL;
@@ -257,13 +287,19 @@
   _window->SetFather(this);
   KovBaseUnknown_var noa(_tps);
   _window->Build(noa.Get());
+  // An instance made on a picked annotation is not placed from the window, so Apply would do
+  // nothing there.
+  if (_selectedTPS) _window->SetAPPLYSensitivity(KovDlgDisable);
   _window->SetVisibility(KovDlgShow);
-  AddAnalyseNotificationCB(_window, _window->GetDiaOKNotification()->IsA(),
-                           &KovTPSCmdNoaInstantiation::OnWindowClosed);
-  AddAnalyseNotificationCB(_window, _window->GetDiaCANCELNotification()->IsA(),
-                           &KovTPSCmdNoaInstantiation::OnWindowClosed);
-  AddAnalyseNotificationCB(_window, _window->GetWindCloseNotification()->IsA(),
-                           &KovTPSCmdNoaInstantiation::OnWindowClosed);
+  // One callback takes all the answers and tells them apart by the class of the notification.
+  KovNotification* const answers[] = {
+      _window->GetDiaOKNotification(),
+      _window->GetDiaCANCELNotification(),
+      _window->GetWindCloseNotification(),
+      _window->GetDiaAPPLYNotification(),
+  };
+  for (KovNotification* answer : answers)
+    AddAnalyseNotificationCB(_window, answer->IsA(), &KovTPSCmdNoaInstantiation::OnWindowClosed);
   return S_OK;
 }
 
@@ -278,10 +314,21 @@
   return S_OK;
 }
 
-// Only OK places the instance, and only when no annotation was picked. Any other notification, or
-// none, counts as a cancel.
+// OK and Apply place the instance, and only when no annotation was picked. Apply leaves the window
+// open and the command waiting for a further answer. Any other notification, or none, counts as a
+// cancel.
 void KovTPSCmdNoaInstantiation::OnWindowClosed(KovCommand*, KovNotification* notification, void*) {
-  if (!notification || !notification->IsAKindOf("KovDlgDiaOKNotification"))
+  const WindowAnswer answer = AnswerOf(notification);
+  if (answer == WindowAnswer::Apply) {
+    // The button is greyed when the annotation could not be put in place, as pressing it again
+    // would not help. OK and Cancel stay available.
+    if (!_selectedTPS && PlaceInstance() != S_OK && _window)
+      _window->SetAPPLYSensitivity(KovDlgDisable);
+    // The agent is not accepted and the cancel flag is left alone: either would decide the end of
+    // the command, which is for the next answer to do.
+    return;
+  }
+  if (answer == WindowAnswer::Cancel)
     _panelCancelled = true;
   else if (!_selectedTPS)
     PlaceInstance();
